The web-service journeys only follow a person who goes through the WSDL import wizard to the end. Nothing covers somebody who changes their mind. Cover cancelling Component > Import WSDL... on each of the wizard's four pages. Before any import, cancelling must add no module, no open editor and no unit file to the project, and the next finished import must still work. When the unit is already open with hand-made changes and read-only, cancelling must leave it untouched and must not ask about overwriting. This matters because a cancelled import that writes anyway destroys somebody's work.

The helper answerImportWizard queues one scripted answer for the import form. Its onForm callback checks the window title and the language, presses Next, types the location, presses Next twice more and then calls FinishClick. There is no way to stop halfway, so any journey that uses this helper describes a person who completes the import.

That leaves an ordinary path untested. A wizard with Back, Next, Finish and Cancel is something people open to look at and then leave. TSimpleWizardForm has a CancelClick beside its FinishClick, and TWizard::Execute is documented to answer true only when the form closed with OK after Finish was accepted. Whether the import command respects that answer is what a journey through the running IDE can show.

The risk is greatest when the unit is already open. The first journey shows that a finished import replaces a read-only buffer's text after a Yes. If a cancelled wizard reached the same step, hand-made changes would be at stake. I therefore want two situations covered: a project without the unit, and a project where the unit is open, changed by hand and read-only.

The smallest way to express this is an optional page on answerImportWizard. Calls that give only a location keep their meaning, because the new parameter defaults to std::nullopt and every page is then answered as before, up to FinishClick. I prefer this to a second helper that cancels, because that helper would have to repeat the title check, the language check and the search for the WSDLLocation combo box, and the two copies could drift apart.

I name the pages with an ImportPage enumeration rather than a count of Next presses. A call such as answerImportWizard(wsdl, ImportPage::Location) says where the person stops, while a bare 1 would leave the reader counting. The array kImportPages lists the four values in order, so the journey can walk them in a loop.

Inside the callback, a small lambda compares the current page with the wanted one, calls CancelClick when they match, and tells the caller to return. The check comes after the page has been inspected and filled. Cancelling on the location page therefore happens with the path already typed, which is the more demanding case: the wizard knows the document and must still do nothing with it.

One detail of the dialog service needs care. A DialogAnswer has mrOk as its default result, and the service closes a form with that result when nothing else has ended it. A cancelling answer that kept mrOk could contradict the button just pressed. I set the result to mrCancel whenever a page to cancel on is given, so the callback and the scripted result agree.

Two calls show the difference. answerImportWizard(wsdl) presses Next three times and then Finish, both under the present lines and under the new ones. With ImportPage::Location as the second argument, the new helper presses Next once, types the path, calls CancelClick and returns, and the SOAP version and options pages are never reached. The present helper cannot be asked for that at all.

The new journey starts from a fresh console project and records how many created modules and open editors there are. It compares against those counts instead of expecting fixed numbers, because the project itself probably contributes entries to both lists. After each cancelled round both counts must be the same, no editor may be open for Echo.pas, and no such file may exist in the project's folder.

Each round also looks at the last dialog record. Its caption must be Import WSDL and its result mrCancel. This shows that the form really ended as cancelled, and it also shows that no other dialog followed. In the second situation that matters most, because the question about a file with the same unit name would otherwise be the last record. The check that no scripted answer is pending confirms that the wizard did come up and take its answer.

Between the two situations the journey finishes one import from the same menu item. The last created module must then be Echo.pas in the project's folder, and that page must be the current one in the editor area. This guards against a cancelled wizard leaving something behind that spoils the next run, and it produces the open unit that the second situation needs.

For that second situation I put the text unit Echo; { changed by hand } into the buffer, make it read-only and cancel on each page again. Afterwards the text must be exactly that string and the buffer must still be read-only. Checking the flag separately is worthwhile, since the first journey shows that an accepted overwrite clears it. I do not check the tab caption after the change, because I would have to confirm first whether a modified buffer alters it.

The new journey needs two things that the first one does inline: writing the Echo document to a folder, and finding the open buffer for a file name. I move both into small helpers, writeEchoWsdl and editorOf, and let the first journey use them as well. writeEchoWsdl answers an empty name when the file cannot be opened or written, and both journeys assert on that. The first journey therefore still stops when the document cannot be opened, and now also when the write itself reports an error.

The journey follows the existing pattern for the KPX_STARTUP_DIR and KPX_BIN_DIR variables, with private temporary folders and both variables unset at the end. A SCOPED_TRACE in each loop gives the page number from 1 to 4, because the same expectations run for every page and a failure would otherwise not say where the person cancelled. The opening comment of the file lists what the journeys cover, so it gains the cancelled import too.

@@ -1,8 +1,10 @@
 // The web-service design packages in the running IDE: the New gallery's
 // WSDL Importer runs page by page on a local WSDL document and the unit it
 // writes joins the project as an editor page; Component > Import WSDL...
-// imports the document again and overwrites the open unit on Yes; and on a
-// real service's document the unit joins the project as the page in front.
+// imports the document again and overwrites the open unit on Yes; cancelled
+// on any of its pages, the import leaves the project and the open unit as
+// they were; and on a real service's document the unit joins the project as
+// the page in front.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace journeys {
 namespace {
@@ -51,6 +55,16 @@
     "<soap:address location='http://echo.example.invalid/soap'/></port></service>"
     "</definitions>";
 
+// Writes the Echo service's document into the folder; answers its file
+// name, empty when it cannot be written.
+QString writeEchoWsdl(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("Echo.wsdl"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kEchoWsdl) < 0) return {};
+    return file;
+}
+
 // A generated unit without the line of its header that carries the time it
 // was written.
 QString withoutStamp(QString unit)
@@ -66,26 +80,50 @@
     return {};
 }
 
+// The open editor of a file; null when there is none.
+IPtr<TEditBuffer> editorOf(const QString& file)
+{
+    for (const IPtr<TEditBuffer>& b : kx::openEditors())
+        if (b->GetFileName() == file) return b;
+    return {};
+}
+
+// The import wizard's pages, in their order.
+enum class ImportPage { Language, Location, SoapVersion, Options };
+const ImportPage kImportPages[] = {ImportPage::Language, ImportPage::Location, ImportPage::SoapVersion,
+                                   ImportPage::Options};
+
 // The wizard's pages as a person answers them: the one language, the
-// location typed, the SOAP version and the options as offered.
-void answerImportWizard(const QString& location)
+// location typed, the SOAP version and the options as offered.  With
+// `cancelOn` the person cancels on that page, once it is filled in.
+void answerImportWizard(const QString& location, std::optional<ImportPage> cancelOn = std::nullopt)
 {
     kx::DialogAnswer pages;
-    pages.onForm = [location](QWidget* w) {
+    if (cancelOn) pages.result = mrCancel;
+    pages.onForm = [location, cancelOn](QWidget* w) {
         auto* form = dynamic_cast<TSimpleWizardForm*>(w);
         ASSERT_TRUE(form);
+        const auto cancelled = [&](ImportPage page) {
+            if (cancelOn != page) return false;
+            form->CancelClick();
+            return true;
+        };
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Import WSDL"));
         QStringList languages;
         for (QRadioButton* b : form->CurrentPage()->findChildren<QRadioButton*>()) languages << b->text();
         EXPECT_EQ(languages, QStringList{QStringLiteral("&Ornith")}) << "the project's language";
+        if (cancelled(ImportPage::Language)) return;
         form->NextClick();
         auto* combo = form->CurrentPage()->findChild<QComboBox*>(QStringLiteral("WSDLLocation"));
         ASSERT_TRUE(combo);
         combo->setCurrentText(location);
+        if (cancelled(ImportPage::Location)) return;
         form->NextClick();
         EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("SOAP Version"));
+        if (cancelled(ImportPage::SoapVersion)) return;
         form->NextClick();
         EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("WSDL Import Options"));
+        if (cancelled(ImportPage::Options)) return;
         form->FinishClick();
     };
     kx::DialogScript::push(pages);
@@ -96,12 +134,8 @@
     QTemporaryDir work, bin;
     ASSERT_TRUE(work.isValid() && bin.isValid());
     qputenv("KPX_STARTUP_DIR", work.path().toUtf8());
-    const QString wsdl = QDir(work.path()).filePath(QStringLiteral("Echo.wsdl"));
-    {
-        QFile f(wsdl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kEchoWsdl);
-    }
+    const QString wsdl = writeEchoWsdl(work.path());
+    ASSERT_FALSE(wsdl.isEmpty());
     JourneyHost host;
     ASSERT_TRUE(host.errors().isEmpty()) << host.errors().join('\n').toStdString();
     host.app().showMainWindow();
@@ -139,9 +173,7 @@
 
     // Component > Import WSDL...: the same unit again, overwritten on Yes
     // although the user made it read-only.
-    IPtr<TEditBuffer> buffer;
-    for (const IPtr<TEditBuffer>& b : kx::openEditors())
-        if (b->GetFileName() == unit) buffer = b;
+    const IPtr<TEditBuffer> buffer = editorOf(unit);
     ASSERT_TRUE(buffer);
     buffer->SetText(QStringLiteral("unit Echo; { changed by hand }"));
     buffer->SetIsReadOnly(true);
@@ -162,6 +194,74 @@
     qunsetenv("KPX_STARTUP_DIR");
 }
 
+TEST(Journey, AWsdlImportCancelledOnAnyPageLeavesTheProjectAsItWas)
+{
+    QTemporaryDir work, bin;
+    ASSERT_TRUE(work.isValid() && bin.isValid());
+    qputenv("KPX_STARTUP_DIR", work.path().toUtf8());
+    const QString wsdl = writeEchoWsdl(work.path());
+    ASSERT_FALSE(wsdl.isEmpty());
+    JourneyHost host;
+    ASSERT_TRUE(host.errors().isEmpty()) << host.errors().join('\n').toStdString();
+    host.app().showMainWindow();
+    qputenv("KPX_BIN_DIR", bin.path().toUtf8());
+    const IPtr<IOTAProject> project = newPascalConsoleProject(host);
+    ASSERT_TRUE(project);
+    const QString unit = QDir(QFileInfo(project->GetFileName()).absolutePath()).filePath(QStringLiteral("Echo.pas"));
+
+    // Cancelled before the project has the unit: nothing is made.
+    const int modules = int(kx::createdModules().size());
+    const int editors = int(kx::openEditors().size());
+    for (const ImportPage page : kImportPages) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on page " << int(page) + 1);
+        answerImportWizard(wsdl, page);
+        ASSERT_TRUE(host.click(QStringLiteral("ImportWSDLMenuItem")));
+        EXPECT_EQ(kx::DialogScript::pending(), 0);
+        const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().caption, QStringLiteral("Import WSDL"));
+        EXPECT_EQ(asked.last().result, mrCancel);
+        EXPECT_EQ(kx::createdModules().size(), modules);
+        EXPECT_EQ(kx::openEditors().size(), editors);
+        EXPECT_FALSE(editorOf(unit));
+        EXPECT_FALSE(QFile::exists(unit));
+    }
+
+    // The next import, finished, makes the unit as ever.
+    answerImportWizard(wsdl);
+    ASSERT_TRUE(host.click(QStringLiteral("ImportWSDLMenuItem")));
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
+    const QList<kx::CreatedModule> made = kx::createdModules();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.last().implFileName, unit);
+    QTabWidget* pages = kx::editorArea();
+    ASSERT_TRUE(pages && pages->currentWidget());
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Echo.pas"));
+
+    // Cancelled with the unit open: no question about overwriting it, and
+    // the user's text and read-only mark stay.
+    const IPtr<TEditBuffer> buffer = editorOf(unit);
+    ASSERT_TRUE(buffer);
+    const QString byHand = QStringLiteral("unit Echo; { changed by hand }");
+    buffer->SetText(byHand);
+    buffer->SetIsReadOnly(true);
+    for (const ImportPage page : kImportPages) {
+        SCOPED_TRACE(::testing::Message() << "unit open, cancelled on page " << int(page) + 1);
+        answerImportWizard(wsdl, page);
+        ASSERT_TRUE(host.click(QStringLiteral("ImportWSDLMenuItem")));
+        EXPECT_EQ(kx::DialogScript::pending(), 0);
+        const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().caption, QStringLiteral("Import WSDL"));
+        EXPECT_EQ(asked.last().result, mrCancel);
+        EXPECT_EQ(kx::createdModules().size(), made.size());
+        EXPECT_EQ(buffer->Text(), byHand);
+        EXPECT_TRUE(buffer->GetIsReadOnly());
+    }
+    qunsetenv("KPX_BIN_DIR");
+    qunsetenv("KPX_STARTUP_DIR");
+}
+
 TEST(Journey, ARealServiceImportedFromTheComponentMenuJoinsTheProject)
 {
     const QString document = QStringLiteral("/usr/share/doc/libsoap-wsdl-perl/examples/wsdl/genericbarcode.xml");
